The distribution overlay tests write out by hand how a window gets its size. The pair of calls that sets the screen and the resolution is repeated from test to test, once with its two halves in the opposite order. Telling a built overlay of a new size, naming a size in a failure message and adding the menu's resolutions to a list of sizes are repeated as well. A change to how a size is set has to be made in several places and is easily missed in one. Please have each of these steps stated once and shared, with the same sizes, checks and message texts as now.

In these tests a window size consists of two facts: the screen's own size, set through `internal_resized`, and the mapping from 480 x 270 design units to the window, set through `Resolution::initialize`. The comment in the fade test says why both matter: the layout is worked out from them, so both have to hold the new size before the build. A test that sets only one of them builds an overlay for a window that cannot exist.

At present that pair is written out five times. The fade test has it inline, the relayout test wraps it in a local lambda called `resize`, `DistributionOverlayAtWindowSizes` has it as the member `sized`, and the stores button test has it twice within one round. The lambda and the member have the same body under different names, so a reader has to compare them to learn that they do the same thing.

The copies have also started to drift. Four of them size the screen first and the resolution second. The first copy in the stores button test does it the other way round. I see no sign that the order is meant, because the second copy, a few lines further down in the same round, uses the usual order. With one definition the question does not arise.

Three smaller steps are repeated alongside the pair. Setting the size and then calling `onWindowSized` with the same two numbers occurs in the relayout test and in the stores button test. The text "WxH" is put together from two `std::to_string` calls in four tests. The loop that appends `MenuState::resolutions()` to a list of sizes appears in both tests that go through the sizes offered.

The natural home for the pair is `DistributionOverlayTest`. It inherits `shell`, `overlay` and `build()`, and `DistributionOverlayAtWindowSizes` derives from it, so a member there reaches all five places. I keep the name `sized`, which the derived fixture uses already, and take the definition out of the derived fixture. A free function would need the shell, and for some steps the overlay too, passed in at each call.

Most callers set the size and build straight afterwards, so `buildAt` does both in that order. `sized` still has to be callable alone, because the stores button test moves the pointer far outside between setting the size and building. Its comment explains that a pointer left over from the round before could raise the new button before its resting place is measured. Folding that test into `buildAt` would move the pointer step to one side of the pair, and I do not want to touch that sequence.

For an overlay that already exists I add `resizeBuilt`, which calls `sized` and then `onWindowSized`. It is a separate member because the difference is essential to the relayout test: there the overlay is built at 960 x 540 and only afterwards told of the other size, possibly with a slide still running. If one function told the overlay whenever there is one, the reference build in the next pass of the loop would also send a notification to the overlay of the pass before. Two names keep the two situations apart at the call.

The list of sizes stays with `DistributionOverlayAtWindowSizes`, since only its tests combine sizes of their own with the menu's. `withSizesOffered` takes the test's sizes and returns them followed by the menu's, so the order is the same as now. The buttons test goes on starting with 960 x 640 and 1280 x 800, and the turn-page test with those two and 1024 x 768. The remark that a size added to the menu is covered without a change to the test moves to the helper, where it holds for both callers.

I consider going further, with one helper that takes a list of sizes and a callback and does the whole loop. I decide against it. A failing ASSERT inside a callback returns from the callback alone, so the loop would carry on to the next size, whereas today it leaves the test. The loops also differ in what they do with the overlay between sizes. Sharing the steps and leaving each loop in its test keeps the control flow as it is.

Take the stores button case of 1440 x 810 that is built small and then sized. Under the present lines the resolution gets 960 x 540, then the screen gets it, the pointer goes to (-1000, -1000), the overlay is built, the screen and the resolution get 1440 x 810, and `onWindowSized(1440, 810)` follows. Under the new lines `sized(960, 540)` sets the screen and then the resolution, the pointer and the build come as before, and `resizeBuilt(1440, 810)` does the last three calls in their present order. The trace still begins with "1440x810 districts resized at ".

The swapped order in that first step is the one difference in the sequence of calls. Both values are in place before the pointer moves and before `build()`, so the overlay is built from the same numbers. The other tests already size the screen first and then build, which makes me confident that this order is sound. Should `internal_resized` itself read the resolution, those tests would probably depend on it already.

For a plain build, take the relayout case of 1920 x 1080. Today the test calls its lambda with 1920 and 1080 and then `build()`, and the text for its messages is "1920x1080". Afterwards `buildAt(1920, 1080)` makes the same two settings and the same build, and `sizeName(1920, 1080)` gives the same text. The comparison overlay is then built at 960 x 540 by `buildAt(960, 540)`, the slide is started where the case asks for it, and `resizeBuilt` comes with no `step` before it, so a slide under way is still running when the size changes.

Some details need care. `sizeName` is static and returns a `std::string`, so it can be joined with the rest of the trace in the stores button test. `withSizesOffered` takes its vector by value, because it appends to it and hands it back, and the braced lists at the calls initialise that parameter as they initialise the local vectors now. The comment about setting the size without telling the overlay goes away with the lambda, so the comment on `sized` has to say the same.

No new case is called for, because the behaviour under test does not change and these tests are themselves the check on the helpers. What has to be confirmed is that all tests of both fixtures still pass, with the same sizes visited and the same expectations evaluated. The stores button test deserves the closest look, being the one place where two calls trade their order, and its three cases cover both the plain and the resized path.

@@ -69,6 +69,29 @@
     double cap(int d) const {
         return overlay->districts()[static_cast<std::size_t>(d)]->get_cap()->get_fillPercentage();
     }
+    // Gives the window the size w x h. The screen and the resolution both have to hold it before
+    // a build, because the layout is worked out from them. An overlay already built is not told:
+    // that is left to resizeBuilt.
+    void sized(int w, int h) {
+        shell.engine.core->screen->internal_resized(w, h);
+        game::utility::Resolution::initialize(std::make_shared<prism::Vector>(480, 270),
+                                              std::make_shared<prism::Vector>(w, h));
+    }
+    // A new overlay, laid out for a window of w x h from the start.
+    void buildAt(int w, int h) {
+        sized(w, h);
+        build();
+    }
+    // The window changes its size under the overlay already built, which is told of it and lays
+    // itself out again.
+    void resizeBuilt(int w, int h) {
+        sized(w, h);
+        overlay->onWindowSized(w, h);
+    }
+    // How the messages name a window size, for example "960x540".
+    static std::string sizeName(int w, int h) {
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
 };
 
 TEST_F(DistributionOverlayTest, ReplacesTheDeskAndBuildsTheLayoutViewWithTheDistributionParked) {
@@ -114,12 +137,7 @@
 TEST_F(DistributionOverlayTest, TheFadeCoversTheWholeWindowAtEveryRatio) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{480, 270}, {720, 405}, {960, 540}, {1280, 800}}) {
         SCOPED_TRACE(w);
-        // The screen and the resolution both have to hold the new size before the build, because
-        // the layout is worked out from them.
-        shell.engine.core->screen->internal_resized(w, h);
-        game::utility::Resolution::initialize(std::make_shared<prism::Vector>(480, 270),
-                                              std::make_shared<prism::Vector>(w, h));
-        build();
+        buildAt(w, h);
         // With its centre at the corner, only a quarter of the sprite covers the window. Half its
         // size must therefore reach the far edges: at 1280 x 800 it needs to be at least 2560 x
         // 1600.
@@ -238,13 +256,6 @@
 
 TEST_F(DistributionOverlayTest, ANewWindowSizeLaysBothViewsOutAsABuildAtThatSizeWould) {
     assign({0});
-    // Sets the size without telling the overlay. That is left to onWindowSized, which the test
-    // calls itself where it wants a relayout.
-    const auto resize = [&](int w, int h) {
-        shell.engine.core->screen->internal_resized(w, h);
-        game::utility::Resolution::initialize(std::make_shared<prism::Vector>(480, 270),
-                                              std::make_shared<prism::Vector>(w, h));
-    };
     // Where each piece of the shown view stands, and how large it is drawn.
     const auto places = [&] {
         std::vector<std::pair<std::string, double>> out;
@@ -285,9 +296,8 @@
     // The middle case is sized while the districts' view is on its way in; the other two are sized
     // in the layout.
     for (const Case& c : {Case{1920, 1080, false}, Case{1920, 1080, true}, Case{1440, 810, false}}) {
-        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-        resize(c.w, c.h);
-        build();
+        const std::string at = sizeName(c.w, c.h);
+        buildAt(c.w, c.h);
         // Takes the reference overlay to the districts and back, so that it has been through the
         // same views as the resized one before the places are read.
         if (c.inDistribution) {
@@ -299,13 +309,11 @@
         const auto built = views();
         // Built at 960 x 540 and sized while one of the views is shown, a
         // slide still on its way.
-        resize(960, 540);
-        build();
+        buildAt(960, 540);
         // No step follows, so the slide is still running when the size changes. Its old target
         // must not win over the new layout.
         if (c.inDistribution) overlay->showDistribution();
-        resize(c.w, c.h);
-        overlay->onWindowSized(c.w, c.h);
+        resizeBuilt(c.w, c.h);
         if (c.inDistribution) {
             overlay->showLayout();
             step(1);
@@ -765,11 +773,11 @@
                 f = {f.name, base::to_int(real->size.x), base::to_int(real->size.y)};
         return frames;
     }
-    // To be called before build(), which lays everything out for the size set here.
-    void sized(int w, int h) {
-        shell.engine.core->screen->internal_resized(w, h);
-        game::utility::Resolution::initialize(std::make_shared<prism::Vector>(480, 270),
-                                              std::make_shared<prism::Vector>(w, h));
+    // The given sizes, followed by those the menu offers. They are read from the menu's own list,
+    // so a size added there is covered here without a change to the tests.
+    static std::vector<std::pair<int, int>> withSizesOffered(std::vector<std::pair<int, int>> sizes) {
+        for (const auto& r : game::screenstates::MenuState::resolutions()) sizes.emplace_back(r.width, r.height);
+        return sizes;
     }
 };
 
@@ -803,15 +811,11 @@
 
 TEST_F(DistributionOverlayAtWindowSizes, TheButtonsLieClearOfTheSheetsRowsAndTrayAtEverySizeOffered) {
     assign({0, 1, 2, 3});
-    std::vector<std::pair<int, int>> sizes = {{960, 640}, {1280, 800}};  // configured, and full screen here
-    // Read from the menu's own list, so a size added there is covered here without a change to the
-    // test.
-    for (const auto& r : game::screenstates::MenuState::resolutions()) sizes.emplace_back(r.width, r.height);
-    for (const auto& size : sizes) {
+    // The first two are the configured size and full screen here.
+    for (const auto& size : withSizesOffered({{960, 640}, {1280, 800}})) {
         const int w = size.first, h = size.second;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        sized(w, h);
-        build();
+        SCOPED_TRACE(sizeName(w, h));
+        buildAt(w, h);
         step(1);
         // A lambda and not a list made once, since the buttons stand elsewhere in the two views.
         const auto buttons = [&] {
@@ -916,12 +920,9 @@
         return Box{"", std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     };
     assign({0});
-    std::vector<std::pair<int, int>> sizes = {{960, 640}, {1280, 800}, {1024, 768}};
-    for (const auto& r : game::screenstates::MenuState::resolutions()) sizes.emplace_back(r.width, r.height);
-    for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        sized(w, h);
-        build();
+    for (const auto& [w, h] : withSizesOffered({{960, 640}, {1280, 800}, {1024, 768}})) {
+        SCOPED_TRACE(sizeName(w, h));
+        buildAt(w, h);
         auto& hint = *overlay->m_tutorialTurnPage;
         auto& pointer = *overlay->m_tutorialTurnPagePointer;
         // Measured before the first step, while the pointer has not yet moved. The words lie to
@@ -997,22 +998,15 @@
         // The lowest point matters most: once the button has risen, a pointer at 0.95 of its
         // resting height is nearest to being left behind below it.
         for (const double share : {0.05, 0.5, 0.75, 0.95}) {  // from the button's top down to its lower edge
-            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.onTheMap ? " districts" : " layout") +
+            SCOPED_TRACE(sizeName(c.w, c.h) + (c.onTheMap ? " districts" : " layout") +
                          (c.resized ? " resized" : "") + " at " + std::to_string(share));
             // Every round starts at 960 x 540 with the pointer far outside, before the build. A
             // pointer left from the round before could lie on the new button and raise it before
             // its resting place is measured.
-            game::utility::Resolution::initialize(std::make_shared<prism::Vector>(480, 270),
-                                                  std::make_shared<prism::Vector>(960, 540));
-            shell.engine.core->screen->internal_resized(960, 540);
+            sized(960, 540);
             pointer(-1000, -1000);
             build();
-            if (c.resized) {
-                shell.engine.core->screen->internal_resized(c.w, c.h);
-                game::utility::Resolution::initialize(std::make_shared<prism::Vector>(480, 270),
-                                                      std::make_shared<prism::Vector>(c.w, c.h));
-                overlay->onWindowSized(c.w, c.h);
-            }
+            if (c.resized) resizeBuilt(c.w, c.h);
             if (c.onTheMap) overlay->showDistribution();
             step(3);
             auto& button = *overlay->sendToStoresButton();
